The report's list can show shortened file names, but the test helper hands every path back unchanged, so a list that ignored the shortening would go unnoticed. Pin down that entries show the shortened name, also under the filter, while copied text keeps the full path.

`ListText` takes a `shorten` function, and the file name of each entry is meant to come through it so that it fits the list's width. The helper `Same` returns its argument as it is. With `Same`, an entry reads the same whether `ListText` uses the result of `shorten`, ignores it, or never calls it. A regression there would leave a narrow list with names that are too long, and a check built on `Same` could not catch it.

I want a second helper next to `Same` that visibly changes the path. Keeping only the part after the last slash is enough: the result is predictable and needs no font or width measurement. Changing `Same` itself would be worse, because the checks that expect whole paths rely on it. A helper that returns a fixed word would show that `shorten` is used, but not that it receives the path of the right entry.

For the path `/p/b.jpg`, `Same` gives `/p/b.jpg`, so the entry reads "Warning (1.50s): /p/b.jpg" even if the shortening is lost. With `NameOnly` the expected entry is "Warning (1.50s): b.jpg", and a `ListText` that ignored the function would fail the check. The outcome word and the time in brackets have to stay as they are, so I compare whole strings instead of searching for the name.

The three runs from `Fill` cover a saved, a warning and an error entry. The filter deserves its own checks, because it shifts the indices: index 0 is the saved `a.jpg` at first and the warning on `b.jpg` once only problems are listed. The clipboard text is the counterpart, since `CopyText` takes no `shorten` function and its first line should still end with the whole path `/p/b.jpg`. The start of that text is enough to check here, as the message and parameters that follow it have nothing to do with shortening. Only tests are affected, and the report's behaviour stays as it is.

@@ -9,6 +9,9 @@
 namespace {
 
 QString Same(const QString &path) { return path; }
+
+// The name without its folder, as a narrow list may shorten it.
+QString NameOnly(const QString &path) { return path.section('/', -1); }
 
 // Three runs: saved in 0.5 s, a warning in 1.5 s, an error in 2 s (with an argument file). The log
 // keeps durations as parts of a day.
@@ -61,6 +64,23 @@
   ASSERT_EQ(report.ListedCount(), 2);
   // The statistics agree with the list: only the listed runs count.
   EXPECT_EQ(report.Statistics(), "3.50 seconds for 2 images (1.75 seconds per image)");
+}
+
+// A narrow list shortens the names alone, under the filter too; the copied text keeps the whole path.
+TEST(SaveReport, TheListShowsTheNamesShortened) {
+  TImageDataLogItems log;
+  Fill(log);
+  TSaveReport report(log);
+  ASSERT_EQ(report.ListedCount(), 3);
+  EXPECT_EQ(report.ListText(0, NameOnly), "Saved (0.50s): a.jpg");
+  EXPECT_EQ(report.ListText(1, NameOnly), "Warning (1.50s): b.jpg");
+  EXPECT_EQ(report.ListText(2, NameOnly), "Error (2.00s): c.jpg");
+
+  report.SetFilter(true);
+  ASSERT_EQ(report.ListedCount(), 2);
+  EXPECT_EQ(report.ListText(0, NameOnly), "Warning (1.50s): b.jpg");
+  EXPECT_EQ(report.ListText(1, NameOnly), "Error (2.00s): c.jpg");
+  EXPECT_TRUE(report.CopyText({0}).startsWith("Saved but warning (1.50s): /p/b.jpg\r\n"));
 }
 
 // A raw saved with a new XMP sidecar takes three runs (the copy into the sidecar, the sidecar's write and
